The wait loop in `ServerQueue::receive` keeps its polling pace in loose local variables. They are declared and explained above the loop but advanced only at its very end, among unrelated stop and message handling. This makes the yield and sleep rule hard to read or adjust safely. Please put the rule, its state and its explanation together, keeping the timing exactly as it is.

Today `receive` declares `polls` and `pause` before its `while (true)` loop, under a comment that describes the whole pacing policy: a few yields, then sleeps growing to 2 ms, then to 50 ms once the queue has been quiet for a second. The code that carries out that policy is the tail of the loop body. A reader has to hold two mutable locals in mind through the rest of the loop, starting with the `options_.stop()` check, only to find that nothing but the tail is concerned with them. Changing the policy means matching a comment in one place against arithmetic in another.

I want a small class in the anonymous namespace that owns the counter and the current sleep, with one operation that rests until the next poll. It carries the policy comment, so the words and the numbers sit side by side. A free function would still need both variables passed in by reference, which leaves the state in `receive`. A private member of `ServerQueue` would need a header change and would also outlive a single wait, whereas the pace has to start afresh on each call. A local object declared where the two variables are now gives exactly that lifetime.

The order of steps inside the rest operation matters. The counter is incremented before it is compared with 50, so the first 49 rests yield and the 50th is the first to sleep. The sleep uses the current value, and only afterwards is that value doubled and capped. I keep the `quiet` value as an argument rather than giving the class its own start time. `receive` already has that value, and a second clock could drift from the one the loop uses. The comparison with one second stays strict, so a quiet time of exactly one second still gets the 2 ms cap.

For an example, take a wait that stays under a second. The present lines yield 49 times, then sleep 20, 40, 80, 160, 320, 640 and 1280 microseconds, and then 2000 on every later pass, because twice 1280 exceeds the cap. If `quiet` then passes one second, the 2000 microsecond sleep is followed by 4000, 8000, 16000, 32000 and then 50000. The new lines give the same two sequences, since the expressions and their order are unchanged. If `quiet` falls back under a second while the sleep is at 50000, one more sleep of 50000 happens before the cap brings it down to 2000, now as before.

Callers only go through `next` and `reply`, so nothing changes for them. The early `continue` after a yield becomes a `return` from the rest operation, which is equivalent because the call is the last statement in the loop body. A test on exact sleeps would be fragile, so I would rather pin down that `stop` is still consulted on each pass: a `stop` callback that turns true after more than 50 calls should end an otherwise empty wait with `Wait::kStopped`.

@@ -28,6 +28,28 @@
 
 // How often the liveness of the client and the owner is looked at while waiting.
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
+
+// The pace of polling during one wait.  Quick answers cost little: a few yields first, then
+// sleeps that grow to 2 ms, and to 50 ms once the queue has been quiet for a second (a window's
+// events are handled between polls).
+class PollPace {
+ public:
+  // Rests until the next poll; `quiet` is how long the queue has been quiet.
+  void rest(Clock::duration quiet) {
+    if (++polls_ < 50) {
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(pause_);
+    const auto cap = quiet > std::chrono::seconds(1) ? std::chrono::microseconds(50000)
+                                                     : std::chrono::microseconds(2000);
+    pause_ = std::min(pause_ * 2, cap);
+  }
+
+ private:
+  int polls_ = 0;
+  std::chrono::microseconds pause_{20};
+};
 
 }  // namespace
 
@@ -49,10 +71,7 @@
                          bool idle_rule) {
   auto start = Clock::now();
   auto looked = start;
-  // Quick answers cost little: a few yields first, then sleeps that grow to 2 ms, and to 50 ms
-  // once the queue has been quiet for a second (a window's events are handled between polls).
-  int polls = 0;
-  std::chrono::microseconds pause{20};
+  PollPace pace;
   while (true) {
     if (options_.stop()) {
       why_ = Wait::kStopped;
@@ -93,14 +112,7 @@
         return 0;
       }
     }
-    if (++polls < 50) {
-      std::this_thread::yield();
-      continue;
-    }
-    std::this_thread::sleep_for(pause);
-    const auto cap = quiet > std::chrono::seconds(1) ? std::chrono::microseconds(50000)
-                                                     : std::chrono::microseconds(2000);
-    pause = std::min(pause * 2, cap);
+    pace.rest(quiet);
   }
 }
 
